The list of repeated keys that comes back with parsed arguments can name repeats that the returned value does not contain. When a key is given twice and its first value had repeats inside, those inner paths stay listed although the later value replaced them. A caller that looks only below one member may then refuse arguments that are clean. A list that already holds paths from an earlier read also keeps them after a successful one. The list should describe the value returned and nothing else. The parsed value itself, the order of the remaining paths and the result for malformed text must not change.

The value and the list of repeats follow different rules today. For the value, the last occurrence of a key wins, so everything under the earlier occurrence disappears. For the list, `key` pushes a path whenever the object already contains the key, and nothing takes a path out again while the text is being read. Repeats found inside a value that is later replaced therefore outlive that value.

Take `{"a": {"x": 1, "x": 2}, "a": {"x": 5}}`. The value is `{"a": {"x": 5}}`, in which `x` was written once. The list is the path `a`, `x` followed by the path `a`. The first path looks as if it describes the surviving member, but it comes from the object that was thrown away. If the second `a` were a plain number, that path would lead to nothing at all.

This matters because of how the list is read. `repeated_below` takes the repeats under one root member and ignores the entry for the member itself. For the text above and the member `a`, it returns `x`, so a reader that refuses repeated keys would blame a key that the arguments in hand give only once. The entry for `a` is correct and has to stay, because a reader that checks the whole text still needs it.

There is a second, smaller way for the list to be wrong. `parse_args_text` clears `repeated` when parsing fails, but on success it only appends. A caller that passes a list with old entries gets those entries back mixed with the new ones. Clearing the list before the read starts settles that. The clear on failure still has to stay, because a text can break off after some repeats were already recorded.

The direct cure for the first problem would be to search the list in `key`, at the moment a repeat is seen, and remove every path below it. I do not want that, because each repeat would scan the list again, and a text with many repeats would cost quadratic time. Erasing from the middle of a vector each time makes it worse.

Doing the work once, when an object closes, is cheaper. By then the order of the entries says everything. A repeated key is recorded when it is read again, which is after the entries from its old value and before any entry from its new value. Walking backwards over the entries found in that object, I can collect the object's own repeated keys as I meet them. An entry that lies inside one of those keys and is met after the key itself belongs to a replaced value.

To limit the walk, I need to know where the entries of each open container begin. A small `Found` record per container holds the list size at the time it was opened and whether one of its own keys came again. An object without a repeat of its own has nothing to drop, so it skips the walk. Arrays have no keys and never set the flag. An entry is walked at most once per enclosing object, so the total work is bounded by the lengths of the paths already stored, apart from the set lookups.

The length of a path tells the two sorts of entry apart. While an object is closing, `path_` still leads to that object, so an entry with one more element than `path_` is one of its own keys. A longer entry lies inside the value of the key at index `path_.size()`. This is why `close` has to drop entries before it pops `path_`. The root works in the same way with an empty path.

For `{"a": {"x": 1, "x": 2}, "a": {"y": 1, "y": 2}}` the present list is `a`/`x`, then `a`, then `a`/`y`. In the new walk at the root, `a`/`y` is met first and kept, `a` is kept and remembered, and `a`/`x` is dropped. The result is `a` followed by `a`/`y`, which matches the value that is returned. For the earlier example only `a` remains, and `repeated_below` for `a` returns an empty list.

Kept entries are moved towards the end of the vector during the walk, and the gap in front of them is erased once, so their relative order is preserved. The set owns copies of the keys. Views into the stored strings would also work, because moving a path hands over its buffer and leaves the strings where they are, but copies do not depend on that. Those copies are made only for keys that really came again.

Some behaviour should deliberately stay as it is. A key given three times with plain values still yields two equal entries, since each is one of the object's own keys and neither lies inside a replaced value. Whenever a text that parses has a repeat, the list is still not empty, because a dropped path always has a repeat of an enclosing key that stands for it. When no list is passed, `found_` stays empty and the reader does no extra bookkeeping beyond a null check.

Tests should pin down both examples with their exact lists, and the same replacement one level deeper, with the repeated member inside an array element, so that positions in the path are covered. A case in which the replaced value contains a replacement of its own should leave only the outermost repeat. Another should parse a clean text into a list that already has an entry and expect it to be empty. A text that breaks off after a repeat should still leave an empty list.

@@ -1,6 +1,7 @@
 #include "lib/args_text.hpp"
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 using nlohmann::json;
 
 // Builds the value as the library's own reader does (a repeated key keeps its last value), taking
-// strings and keys by move.
+// strings and keys by move. The repeats it lists are those of the value it ends up with: what was
+// found inside a value that a repeat of its key replaced is dropped when the object closes.
 class MovingBuilder {
  public:
   MovingBuilder(json& root, models::RepeatedKeys* repeated) : root_(root), repeated_(repeated) {}
@@ -37,6 +39,7 @@
         models::KeyPath path = path_;
         path.push_back(key);
         repeated_->push_back(std::move(path));
+        found_.back().own = true;
       }
       key_ = key;
     }
@@ -60,17 +63,53 @@
   }
 
  private:
+  // The repeats found inside an open container: where they start in the list, and whether one of
+  // them is a key of the container itself.
+  struct Found {
+    std::size_t first;
+    bool own;
+  };
+
   void open(json container) {
-    // The path to a container below the root: its key, or its position in its array.
-    if (repeated_ != nullptr && !open_.empty()) {
-      const json& parent = *open_.back();
-      path_.push_back(parent.is_array() ? std::to_string(parent.size()) : key_);
+    if (repeated_ != nullptr) {
+      // The path to a container below the root: its key, or its position in its array.
+      if (!open_.empty()) {
+        const json& parent = *open_.back();
+        path_.push_back(parent.is_array() ? std::to_string(parent.size()) : key_);
+      }
+      found_.push_back({repeated_->size(), false});
     }
     open_.push_back(put(std::move(container)));
   }
   void close() {
     open_.pop_back();
-    if (repeated_ != nullptr && !open_.empty()) path_.pop_back();
+    if (repeated_ == nullptr) return;
+    // Needs the path to the closing container, so it comes before the path is shortened.
+    if (found_.back().own) drop_replaced(found_.back().first);
+    found_.pop_back();
+    if (!open_.empty()) path_.pop_back();
+  }
+
+  // Drops the repeats, from position `first` on, that lie inside a replaced value of the closing
+  // object. A key read again is listed after the repeats in its old value and before those in its
+  // new one, so a walk from the end meets the key first and then what it replaced.
+  void drop_replaced(std::size_t first) {
+    const std::size_t level = path_.size();
+    const auto begin = repeated_->begin() + static_cast<std::ptrdiff_t>(first);
+    std::set<std::string> read_again;
+    auto kept = repeated_->end();
+    for (auto it = repeated_->end(); it != begin;) {
+      --it;
+      if (it->size() == level + 1) {
+        // One of the object's own keys; a longer path lies inside the value of such a key.
+        read_again.insert(it->back());
+      } else if (read_again.count((*it)[level]) > 0) {
+        continue;
+      }
+      --kept;
+      if (kept != it) *kept = std::move(*it);
+    }
+    repeated_->erase(begin, kept);
   }
 
   // Containers hold their children by value; only the open ones are pointed at, and an open
@@ -94,14 +133,17 @@
   std::vector<json*> open_;
   json* slot_ = nullptr;
   // Kept only while repeats are looked for: the path to the innermost open container below the
-  // root, and the key last read.
+  // root, the key last read, and the repeats found inside each open container.
   models::KeyPath path_;
   std::string key_;
+  std::vector<Found> found_;
 };
 
 }  // namespace
 
 nlohmann::json parse_args_text(std::string_view text, models::RepeatedKeys* repeated) {
+  // The list describes this text alone, whatever an earlier read left in it.
+  if (repeated != nullptr) repeated->clear();
   json value;
   MovingBuilder builder(value, repeated);
   if (!json::sax_parse(text, &builder)) {
